An event stream subscriber whose machine vanishes without closing its connection stays counted as a subscriber. While no events are sent, nothing on our side notices that it has gone. It keeps one of the 200 places and its socket, and `Subscribers()` reports a listener that isn't there.

Such subscribers should be found and cut off within a minute or two of falling silent, with a log line saying so, even when no events are published. A subscriber that answers WebSocket pings must stay connected however quiet the stream is, and so must one that reads slowly but steadily.

A connection becomes a subscriber at the end of `Handshake`: the 101 reply is written, `Subscribed` turns true and `m_owner.m_subscribers` goes up by one. The only place that takes the count down again is `Drop`, and `Drop` has to be called by somebody. Its comment names the callers: the timer, the disconnect and `Drain`. For a subscriber that has finished its handshake, that leaves a disconnect reported by the socket, or something going wrong while data is sent or read.

None of these happens when the peer simply disappears. If a laptop loses power or a router forgets the connection, no FIN or RST arrives, and TCP has nothing to retransmit while the stream is idle. The socket then remains in `ConnectedState`, the `Client` stays in `m_clients`, and the subscriber count stays one too high. The header caps subscribers at 200, and a connection past that is refused with a 503, so each dead entry takes a place from a live client.

The existing limit on unsent bytes doesn't solve this. The header says that a subscriber is cut off once its unsent bytes pass `MaxPendingBytes`, which is 1 MiB. That rule needs events, and enough of them to fill the system's send buffer first and then 1 MiB more. On a quiet stream a dead subscriber never reaches it, and on a slow one it takes a long time.

WebSocket already has the tool for this: a server may send a ping, and a conforming client must answer with a pong. `WebSocketWire` declares `PingFrame` and a `Frame` function that builds a server frame, so nothing outside this class has to change. I prefer this to the `KeepAliveOption` of the socket, because the system's own keepalive interval is typically hours long by default and Qt offers no portable way to shorten it. A ping also shows that the client itself is running, not only its network stack.

I want one timer for the whole `Fanout` rather than one per socket. Every `kKeepAliveMs`, 30000 ms, a new `KeepAlive` looks at each subscriber, raises its `SilentLooks` and sends it a ping. `Read` sets `SilentLooks` back to 0 whenever bytes come in. A subscriber that a look finds already at `kMaxSilentLooks`, which is 2, is logged and aborted. Two unanswered pings instead of one leave room for a short network outage.

Take a subscriber that connects first, at second 0, and loses power immediately. Today its `Subscribed` stays true and the count stays at 1 for as long as no data is sent. With the timer, the look at about 30 seconds moves `SilentLooks` from 0 to 1 and sends a ping, and the look at about 60 seconds moves it to 2 and sends another. The look at about 90 seconds finds 2, writes the log line and drops the socket, and the count returns to 0. Depending on where the last sign of life falls between looks, the cut comes two to three intervals after it.

A healthy subscriber that only listens goes back and forth between two values. The look raises `SilentLooks` to 1, the pong arrives, and `Read` sets it to 0 long before the next look. I count any incoming bytes, not just pongs, because a client that sends a ping of its own or any other frame is just as clearly alive. This also means that the frame parsing doesn't need to know about pongs.

The difficult case is a slow reader. Its ping waits behind events that are still unsent, so the pong can be late even though the client is working through its backlog. Cutting it would be a regression, since the rule for slow readers is the 1 MiB limit. So I also count the bytes that the system takes from the socket, through `bytesWritten`, in `TakenSinceLook`. If a look finds unsent bytes and some were taken since the last look, the backlog is moving and `SilentLooks` goes back to 0.

With numbers: suppose a look finds 400000 bytes in `bytesToWrite()` and 200000 in `TakenSinceLook`. `SilentLooks` is reset to 0, then raised to 1, and the subscriber stays. If the next look still finds 400000 unsent bytes, or more, and 0 taken, nothing is moving, so the counter is not reset and goes to 2. If that continues, the look after it cuts the subscriber.

The condition on unsent bytes is essential. When the socket's buffer is empty, the bytes were taken by the system, and the system accepts them for a dead peer just as readily until its own buffer is full. If every byte taken counted as life, the ping itself would keep a dead subscriber alive, because its two bytes are reported through `bytesWritten` as well. A persisting backlog normally means that the system's buffer is full, and then further bytes are only taken as the peer acknowledges earlier ones.

A socket can also be on its way out when the look comes, with a close frame already written and some bytes left to send. Nothing may follow a close frame, so `KeepAlive` sends the ping only in `ConnectedState`. It still counts the look, so a closing socket whose peer has vanished is cut off in the same way. Clients still in their handshake are skipped altogether, because `kHandshakeMs` already bounds them.

Threading needs care, because a `QTimer` must be started and stopped on the thread it lives on. The `Fanout` constructor probably runs on the main thread before the object moves to the events thread. I make the timer a member with the `Fanout` as its parent, so `moveToThread` takes it along, and the constructor only sets the interval and connects it. A new subscription starts it if it isn't running, and `Drop` stops it when the count reaches 0. Without subscribers the thread is therefore not woken for this.

`Drop` may now be called in the middle of a look, so `KeepAlive` walks a copy of the keys and finds each entry anew. `Drop` already disconnects the socket from the `Fanout`, and that also removes the new `bytesWritten` connection. The comment on `Drop` lists its callers and must include the new one, and the comment at the top of the file should mention the pings.

Clients will notice two things: an empty ping frame about every 30 seconds, and a cut if they never react to it. Conforming WebSocket libraries answer on their own, but a hand-written client that ignores pings now loses its connection, which is the outcome asked for. A test should pin down that a client answering pings is still connected after several intervals, that a silent one is gone after the third look with `Subscribers()` back at 0, and that a slow but steady reader survives. The interval is a constant, so these tests take minutes. Existing tests that hold a raw socket open probably finish well within the first minute, but that still has to be checked.

@@ -3,9 +3,10 @@
  * serializes an event on the main thread, and Fanout::Queue adds it under a mutex. Queue then
  * posts at most one Drain to the events thread, where the batch is framed once and written to each
  * subscribed socket. A socket arrives through Add, which moves it to that thread, and Take, which
- * starts its handshake. The handshake is answered only after a blank line ends the head. Two
- * counters are shared with the main thread as atomics: the number of subscribers and the count of
- * events delivered.
+ * starts its handshake. The handshake is answered only after a blank line ends the head. While
+ * anybody is subscribed, a timer on that thread pings each subscriber and cuts off those whose
+ * connection gives no sign of life. Two counters are shared with the main thread as atomics: the
+ * number of subscribers and the count of events delivered.
  */
 #include "api/ApiEvents.h"
 
@@ -29,6 +30,11 @@
 // events path is taken over.
 const QByteArray kEventsRequest = "GET " + kEventsPath;
 constexpr int kHandshakeMs = 5000;
+// Every kKeepAliveMs each subscriber is looked at and sent a ping. A look that finds
+// kMaxSilentLooks earlier ones without a sign of life since cuts the subscriber off, so a
+// connection whose peer is gone lasts two to three intervals.
+constexpr int kKeepAliveMs = 30000;
+constexpr int kMaxSilentLooks = 2;
 
 // The answer to a handshake that isn't one, and the connection closes.
 void Refuse(QTcpSocket *s, int status, const QString &message) {
@@ -58,7 +64,12 @@
 class TApiEvents::Fanout : public QObject {
 public:
   Fanout(TApiEvents &owner, const QByteArray &authorization)
-      : m_owner(owner), m_authorization(authorization) {}
+      : m_owner(owner), m_authorization(authorization) {
+    // The timer is a child of this object, so moveToThread takes it along. It is started and
+    // stopped on the events thread only.
+    m_keepAlive.setInterval(kKeepAliveMs);
+    connect(&m_keepAlive, &QTimer::timeout, this, [this] { KeepAlive(); });
+  }
   // This runs on the events thread, through the blocking call in ~TApiEvents. Each socket is
   // disconnected from this object before it is deleted, so no Read or Drop runs while the map is
   // being walked.
@@ -109,6 +120,10 @@
   struct Client {
     bool Subscribed = false;
     QByteArray In;
+    // How many times KeepAlive has looked since the last sign of life.
+    int SilentLooks = 0;
+    // Bytes the system has taken from the socket's buffer since KeepAlive last looked.
+    qint64 TakenSinceLook = 0;
   };
 
   void Read(QTcpSocket *s) {
@@ -117,6 +132,8 @@
       return;
     // Bytes add up across reads until the head's blank line has come.
     it->In += s->readAll();
+    // Whatever a subscriber sends, a pong or anything else, shows that its connection lives.
+    it->SilentLooks = 0;
     if (!it->Subscribed)
       Handshake(s, *it);
     else
@@ -145,10 +162,27 @@
       return Close(s, 503, u"too many subscribers"_s);
     }
     s->write(answer.Reply);
+    Subscribe(s, c);
+  }
+
+  // Makes a client whose handshake is answered a subscriber, watched by KeepAlive from now on.
+  void Subscribe(QTcpSocket *s, Client &c) {
     c.Subscribed = true;
     // The count goes up only once the 101 reply is written. Drop lowers it only for a Subscribed
     // client, so the two stay paired.
     ++m_owner.m_subscribers;
+    connect(s, &QTcpSocket::bytesWritten, this, [this, s](qint64 bytes) { Taken(s, bytes); });
+    // The first subscriber starts the timer, and Drop stops it with the last one.
+    if (!m_keepAlive.isActive())
+      m_keepAlive.start();
+  }
+
+  // The system took `bytes` from the socket's buffer. What that says about the peer is for
+  // KeepAlive to judge.
+  void Taken(QTcpSocket *s, qint64 bytes) {
+    const auto it = m_clients.find(s);
+    if (it != m_clients.end())
+      it->TakenSinceLook += bytes;
   }
 
   // What a subscriber sends: close and ping are answered, the rest ignored.
@@ -215,14 +249,45 @@
     }
   }
 
-  // Drop does nothing for a socket no longer in the map, so the timer, the disconnect and Drain
-  // can each call it safely in any order.
+  // One look at every subscriber. A peer that vanished without closing is not reported by the
+  // socket while nothing is sent, so each subscriber is pinged and its pong is awaited.
+  void KeepAlive() {
+    const QByteArray ping = WebSocketWire::Frame(WebSocketWire::PingFrame, QByteArray());
+    const QList<QTcpSocket *> sockets = m_clients.keys();
+    for (QTcpSocket *s : sockets) {
+      const auto it = m_clients.find(s);
+      // A client still in its handshake has kHandshakeMs to bound it.
+      if (it == m_clients.end() || !it->Subscribed)
+        continue;
+      // A ping waits behind the unsent events, so a slow reader's pong may be late. While its
+      // backlog keeps moving it is alive. Without a backlog the bytes taken prove nothing: the
+      // system buffers them for a peer that is gone as well.
+      if (s->bytesToWrite() > 0 && it->TakenSinceLook > 0)
+        it->SilentLooks = 0;
+      it->TakenSinceLook = 0;
+      if (it->SilentLooks >= kMaxSilentLooks) {
+        WriteLog(u"API: event subscriber %1 cut off: it gave no sign of life"_s.arg(
+            s->peerAddress().toString()));
+        Drop(s, true);
+        continue;
+      }
+      ++it->SilentLooks;
+      // Nothing may follow a close frame, so a socket that is closing gets no ping. Its looks
+      // still count.
+      if (s->state() == QAbstractSocket::ConnectedState)
+        s->write(ping);
+    }
+  }
+
+  // Drop does nothing for a socket no longer in the map, so the handshake timer, the disconnect,
+  // Drain and KeepAlive can each call it safely in any order.
   void Drop(QTcpSocket *s, bool abort = false) {
     const auto it = m_clients.find(s);
     if (it == m_clients.end())
       return;
-    if (it->Subscribed)
-      --m_owner.m_subscribers;
+    // With the last subscriber gone there is nobody left to ping.
+    if (it->Subscribed && --m_owner.m_subscribers == 0)
+      m_keepAlive.stop();
     m_clients.erase(it);
     s->disconnect(this);
     if (abort)
@@ -237,6 +302,7 @@
   QList<QByteArray> m_queue;
   bool m_wakePending = false;
   bool m_overflowNoted = false;
+  QTimer m_keepAlive{this}; // runs while there are subscribers
 };
 
 TApiEvents::TApiEvents(const QByteArray &authorization, QObject *parent) : QObject(parent) {
